The spinners' window works out the shared part of two rectangles by hand in two places: when it restores the board under a picture, and when it copies the machine's body back under the lever. Have that clipping rule stated once, with identical drawing, so the two cannot drift apart.

restore_under clips its rectangle r to LAYOUT_BOARD_AREA with four conditional expressions, one per edge. The loop that copies the body back under the lever does the same to each lever rectangle l and the body rectangle br. Both take the larger left and top and the smaller right and bottom. The comparisons are written in opposite directions, "r.left < LAYOUT_BOARD_AREA.left" in one and "l.left > br.left" in the other, so a reader has to check eight expressions to see that they are one rule. A slip in a single edge would shift or stretch one of the copies.

I want one small file-local function, rect_overlap, that returns the shared part as a PlatRect. Both places can unpack the result into left, top, right and bottom, so the blit calls and their offset arithmetic stay as they stand. I considered putting the emptiness test into the function as well, but restore_under returns early while the loop merely skips the copy, so each place keeps its own test. I also keep the conditional expressions rather than std::max and std::min, which matches the style already used here and needs no further include.

Rectangles that do not meet need care. The function does not normalise them: the result simply has right at or below left, or bottom at or below top, and its comment must say so because both tests rely on it. For example, {450, 50, 500, 90} against the board area {0, 40, 440, 480} gives left 450 and right 440, and restore_under still returns without drawing. When two edges are equal, either operand gives the same value, so the direction of the comparison does not matter.

For rectangles that do meet, the values also stay the same. A rectangle {-10, 20, 50, 90} clips to {0, 40, 50, 90} both before and after. The lever {300, 100, 340, 180} and the body {200, 120, 400, 300} still share {300, 120, 340, 180}, copied from (100, 0) inside the body at 40 by 60. A test worth having compares the back buffer after a lever draw, with a lever picture that extends past the body's edge.

@@ -70,15 +70,19 @@
     return PlatRect{x - f->hot_x, y - f->hot_y, x - f->hot_x + f->width, y - f->hot_y + f->height};
 }
 
+// The part two rectangles share; right <= left or bottom <= top when they do not meet.
+PlatRect rect_overlap(const PlatRect& a, const PlatRect& b) {
+    return PlatRect{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                    a.right < b.right ? a.right : b.right,
+                    a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
 // The board under a rectangle, from the saved area.
 void restore_under(ImageRecord* back, const PlatRect& r) {
     if (ss.saved == nullptr || r.right <= r.left || r.bottom <= r.top) return;
     // Clipped to the board area because the saved image covers only it; source offsets count from
     // the area's top-left.
-    int left = r.left < LAYOUT_BOARD_AREA.left ? LAYOUT_BOARD_AREA.left : r.left;
-    int top = r.top < LAYOUT_BOARD_AREA.top ? LAYOUT_BOARD_AREA.top : r.top;
-    int right = r.right > LAYOUT_BOARD_AREA.right ? LAYOUT_BOARD_AREA.right : r.right;
-    int bottom = r.bottom > LAYOUT_BOARD_AREA.bottom ? LAYOUT_BOARD_AREA.bottom : r.bottom;
+    const auto [left, top, right, bottom] = rect_overlap(r, LAYOUT_BOARD_AREA);
     if (right <= left || bottom <= top) return;
     popup_blit_part(back, ss.saved, left, top, left - LAYOUT_BOARD_AREA.left,
                     top - LAYOUT_BOARD_AREA.top, right - left, bottom - top);
@@ -240,10 +244,7 @@
         // with the body is copied back. Example: lever {300, 100, 340, 180} and body {200, 120,
         // 400, 300} overlap in {300, 120, 340, 180}, at (100, 0) inside the body, 40 by 60.
         for (const PlatRect& l : {a, b}) {
-            const int left = l.left > br.left ? l.left : br.left;
-            const int top = l.top > br.top ? l.top : br.top;
-            const int right = l.right < br.right ? l.right : br.right;
-            const int bottom = l.bottom < br.bottom ? l.bottom : br.bottom;
+            const auto [left, top, right, bottom] = rect_overlap(l, br);
             if (right > left && bottom > top)
                 blit_part_key_to_image(back, body, left + body->hot_x, top + body->hot_y,
                                        left - br.left, top - br.top, right - left, bottom - top);
